OffscreenSurface::SavePng writes straight to the requested path. If the save fails midway, the previous screenshot is already gone, and a broken PNG may sit under the final name for a viewer or comparison script to pick up. A failed save should return false, log an error and leave an existing screenshot file as it was. The name should receive only a finished image, whether the pixels come from the memory surface or are read back from a render target. Paths that are links or devices must keep working as today. A temporary neighbour file during the save is acceptable.

SavePng has two ways out. When the renderer has a memory surface and no render target is set, it flushes SDL's pending draws and calls IMG_SavePNG with path.c_str(). Otherwise it returns SaveScreenshot(*m_renderer, path). Both hand the caller's final path to the code that encodes the image, so the destination is the working file for the whole save. If IMG_SavePNG returns nonzero, the function logs and returns false, but it does nothing about what the attempt left on disk.

That matters because these files outlive the call. AppRun takes the boolean result as part of its exit condition, and ScreenshotTest writes one picture per language under screenshots/. Someone who looks at the folder later sees only the files, and a truncated PNG under the right name looks like a rendering fault. The last good picture is lost as well, although the new one never arrived.

The remedy is to write beside the destination and rename at the end. A local helper, WriteWhole, takes the path and a function that writes a given file. It runs that function on the path with ".part" appended, and renames the result over the destination only if it is good. The file stays in the same directory on purpose, because a rename within one directory avoids copying between file systems. Deleting the broken file after a failed direct write would be simpler, but by then the earlier screenshot is already overwritten. Encoding into memory first would need a growing SDL_RWops of our own, which is more code, and the final write could still be cut short.

I also do not want to trust the writer's success value alone. An encoder can report success while the last bytes were lost to a full disk, and I have not checked how carefully IMG_SavePNG or SaveScreenshot treats that. A PNG always closes with the same 12-byte IEND chunk, so EndsLikePng reads the last 12 bytes of the ".part" file and compares them. This does not validate the image data, but it catches truncation cheaply. When it fails, the helper logs that the image is incomplete and returns false.

Take "out/shot.png" with an older picture in place and a disk that fills during the save. At present IMG_SavePNG opens "out/shot.png" itself, so the old picture is overwritten whatever the return value is. With the helper, the bytes go to "out/shot.png.part". If IMG_SavePNG returns nonzero, or the tail is not the IEND chunk, that file is removed, the result is false and "out/shot.png" still holds the old picture. On a good save the rename puts the new image in place, no ".part" file remains and the result is true, as before.

Renaming is wrong for some destinations. If "latest.png" is a symbolic link, a rename would replace the link instead of updating the file it points to, and a device must not be replaced by a regular file either. So the helper asks symlink_status, which does not follow links, and uses the neighbour file only when the type is regular or not_found. For any other type it calls the writer on the path itself, which is what happens today. A path that names a directory takes that route too and fails in the writer as it does now.

Two details concern names and messages. SDL takes file names as UTF-8, while a std::filesystem::path built from a plain std::string on Windows is read in the system code page, so I build the path from a std::u8string to make both sides mean the same file. The IMG_SavePNG error line keeps its prefix and the requested path, although the library's own reason after it may mention the ".part" name. Messages from SaveScreenshot will probably name the ".part" file as well, since that is the path it receives.

There are small visible consequences. Saving now needs permission to create files in the directory, not just to write an existing screenshot, and the result is a new file instead of a rewritten one. Two processes saving to the same path at once would share one ".part" name, but they already collide on the destination today. A ".part" file left by a killed process does no lasting harm, because the next save to that path writes over it and then renames or removes it.

Tests should pin down that a good save leaves the PNG and no ".part" file, and that saving again over an existing picture succeeds. A directory created at the ".part" name with something inside it is a portable way to force a failure: SavePng must return false and the existing picture must keep its bytes. On systems with symbolic links, saving through one should update the linked file and keep the link. The render target route deserves the first two checks as well, since it passes through the same helper with a different writer.

@@ -2,8 +2,16 @@
  * Runs the game's drawing into an offscreen renderer instead of a window. Attach hooks the surface
  * into the engine's input and draw phases, and the frame can then be saved as a PNG. The screen
  * size is shared state, so it is set again before each use in case something else changed it.
+ * A PNG is written to a ".part" file beside its destination and renamed once it is complete, so
+ * a failed save leaves an earlier picture alone.
  */
 #include "platform/window/OffscreenSurface.h"
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string_view>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -17,6 +25,46 @@
 #include "platform/ui/UIDrawer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the file ends with the IEND chunk that closes every PNG: a write cut short by a full
+// disk is noticed even if the encoder did not report it.
+bool EndsLikePng(const std::filesystem::path& file) {
+  static constexpr std::string_view kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  char tail[12] = {};
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(sizeof tail), std::ios::end);
+  in.read(tail, sizeof tail);
+  return in && std::string_view(tail, sizeof tail) == kEnd;
+}
+
+// Lets `write` fill a file beside `path`, then renames it to `path` if it holds a whole PNG.
+bool WriteWhole(const std::string& path, const std::function<bool(const std::string&)>& write) {
+  // SDL reads file names as UTF-8 on every system, so the path must be read the same way.
+  const std::filesystem::path target(std::u8string(path.begin(), path.end()));
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(target, ec).type();
+  // A rename would replace a link or a device itself, so those are written directly.
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+    return write(path);
+
+  std::filesystem::path part = target;
+  part += ".part";
+  if (write(path + ".part")) {
+    std::string reason = "the image is incomplete";
+    if (EndsLikePng(part)) {
+      std::filesystem::rename(part, target, ec);
+      if (!ec) return true;
+      reason = ec.message();
+    }
+    Log::Write(LogLevel::Error, "[OffscreenSurface] cannot write " + path + ": " + reason);
+  }
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenSurface> OffscreenSurface::Create(int width, int height, Color clearColour) {
   auto r = SdlRenderer::Offscreen(width, height);
@@ -75,11 +123,13 @@
     // SDL batches its draw calls, so pending ones must reach the surface before its pixels are
     // written.
     SDL_RenderFlush(m_renderer->native());
-    if (IMG_SavePNG(s, path.c_str()) == 0) return true;
-    Log::Write(LogLevel::Error, "[OffscreenSurface] cannot write " + path + ": " + IMG_GetError());
-    return false;
+    return WriteWhole(path, [&path, s](const std::string& file) {
+      if (IMG_SavePNG(s, file.c_str()) == 0) return true;
+      Log::Write(LogLevel::Error, "[OffscreenSurface] cannot write " + path + ": " + IMG_GetError());
+      return false;
+    });
   }
-  return SaveScreenshot(*m_renderer, path);
+  return WriteWhole(path, [this](const std::string& file) { return SaveScreenshot(*m_renderer, file); });
 }
 
 }  // namespace engine
